The shell-link and Internet-shortcut code each carry their own copy of the steps that save a finished link: converting and checking the path, making the parent folder, saving, logging and recording the name. The copies differ only in small details that are hard to spot, so a change to how links are saved has to be made twice and can easily drift. Please have the saving sequence stated once for both kinds, along with what really differs between them. Saved files, recorded names, log texts and the path length limit must stay as they are.

CreateShellLink and CreateInternetShortcut prepare quite different COM objects, but once each holds an IPersistFile they do nearly the same work. Both fill a wchar_t buffer through WidePath, return if that fails, call MakeParentFolder, call Save with TRUE, log the result and hand entry.Name to AppendCreated. That is a block of about ten lines in each function. A rule such as recording the name even after a failed save is therefore written down twice, and the second comment has to refer back to shell links to explain itself.

The real differences are few. The extension is ".LNK" for one kind and ".URL" for the other. The log line says "link" in one case and "Internet shortcut" in the other. Only the Internet shortcut calls SaveCompleted after Save. The list that receives the name also varies, since a shell link may go to created.Desktop or created.StartMenu, but that depends on the single entry rather than on the kind of link.

I put the three fixed differences into a small record, SHORTCUTKIND, with one constant for each kind. A reader can then compare ".LNK", "link", false with ".URL", "Internet shortcut", true on two neighbouring lines. The list stays an ordinary argument, because the caller already knows whether the entry belongs on the desktop. The extension belongs in the record too, so ShortcutPathFor takes the kind and reads the extension from it, both for the path and for its message about a path that is too long.

The common sequence becomes SaveShortcut, placed directly after MakeParentFolder, which it calls. It receives the IPersistFile pointer, the kind, the path, the name and the list. I considered passing only the interface and leaving the log call and AppendCreated in the callers, but that would keep the rule about failed saves in two places, and that rule is the one most worth stating once. Two log strings that must stay parallel would also remain.

I also considered moving ShortcutPathFor into the shared function, and decided against it. CreateShellLink works out its path before it declares the IShellLinkW pointer, whereas CreateInternetShortcut does so only after it has the IPersistFile interface and knows that a start menu is wanted. Merging the two would change when the message about a long path appears relative to the other early returns. Leaving that call in each function keeps the present order, at the cost of one short check in each.

SaveCompleted needs care. Today it runs for the Internet shortcut whatever Save returned, and before the log line is written. The shell link never makes that call. Calling it for both would shorten the code, but it would give the link object a notification that it does not get now. The flag in the kind keeps the distinction, and the call sits between Save and LogPrintf, exactly where it is today.

WidePath can go as part of the same work. It converts the text with TEXTCODEC::ToWide, checks the size, copies the units into a fixed array and adds a terminator. The function just above it, Wide, already returns the converted text as a std::wstring, which brings its own terminator. SaveShortcut can therefore call Wide, compare size() with SHORTCUT_PATH_MAX and pass c_str() on. That removes the array parameter and the two zeroed buffers in the callers.

The limit itself must not move. WidePath refuses a text when units.size() >= SHORTCUT_PATH_MAX, and SHORTCUT_PATH_MAX is 260. A path of 259 units is therefore accepted and one of 260 is refused. The new comparison is the same one applied to wide.size(), so both lengths get the same answer. A refusal still returns silently before MakeParentFolder runs, which means that no folder is made and no name is recorded for a path that cannot be saved.

Take a shell link named "Tools\Viewer" in the start-menu folder "C:\Menu\Demo". The path is "C:\Menu\Demo\Tools\Viewer.LNK". If Save returns S_OK, the present code logs "SETUP::ShortcutPage link C:\Menu\Demo\Tools\Viewer.LNK saved: 0x00000000" and appends "Tools\Viewer" to created.StartMenu. With the shared function, the format has "%s %s saved" and the first argument is "link", so the text comes out identical and the same name goes into the same list.

For an Internet shortcut named "Home" in that folder, the path ends in "Home.URL". If Save fails with 0x80070005, the present code still calls SaveCompleted, logs "Internet shortcut" with that code and appends "Home" to created.StartMenu. The new path does the same three things in the same order, because the flag is true for this kind and neither the log call nor AppendCreated depends on the result.

Nothing changes for callers. CreateShortcuts is the public way in, and the two creating functions keep their signatures, so existing calls need no adjustment. The introductory comment at the top does need a correction, since it says that the two functions append the names themselves. It should now say that both save through SaveShortcut and that the name is appended there.

A test should pin down what would break if the two kinds were mixed up. One list holding a start-menu link, a desktop entry and an Internet shortcut should produce files with the right extensions in the right folders, and each name should land in the expected list. A name with a sub-folder is worth including, as it shows that MakeParentFolder still runs before Save. The existing tests of CreateShortcuts probably cover part of this already, which I would check before adding a case.

@@ -5,7 +5,8 @@
  * previously recorded one that moved. It lets the hook change that folder, creates the listed
  * links, records them in the uninstall key and then adds firewall exceptions. All of these steps
  * run inside one COM scope. CreateShortcuts hands each parsed entry either to CreateShellLink or
- * to CreateInternetShortcut, which append the names they saved to the start-menu or desktop list.
+ * to CreateInternetShortcut. Both save through SaveShortcut, which appends the entry's name to the
+ * start-menu or desktop list.
  */
 #include "setup/install/shortcuts.h"
 
@@ -70,24 +71,22 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// The link's path as UTF-16, or false when it does not fit the system's limit.
-bool WidePath(const STRING& path, wchar_t (&wide)[SHORTCUT_PATH_MAX]) {
-    const std::u16string units = TEXTCODEC::ToWide(path.Text());
-    // One slot is kept for the terminator: a path of SHORTCUT_PATH_MAX - 1 units fits, while
-    // SHORTCUT_PATH_MAX units are refused.
-    if (units.size() >= SHORTCUT_PATH_MAX)
-        return false;
-    std::copy(units.begin(), units.end(), wide);
-    wide[units.size()] = L'\0';
-    return true;
-}
-
-// The full path of a link: folder, name and extension; logged and refused when it is too long.
-bool ShortcutPathFor(const STRING& folder, const SHORTCUTENTRY& entry, const char* extension, STRING& path) {
-    if (MakeShortcutPath(folder, entry.Name, extension, path))
+// What sets the two kinds of link apart when they are saved.
+struct SHORTCUTKIND {
+    const char* Extension;
+    const char* LogName; // what the log calls a link of this kind
+    bool TellCompleted;  // SaveCompleted is called after Save
+};
+constexpr SHORTCUTKIND ShellLinkKind = {".LNK", "link", false};
+constexpr SHORTCUTKIND InternetShortcutKind = {".URL", "Internet shortcut", true};
+
+// The full path of a link: folder, name and the kind's extension; logged and refused when it is too long.
+bool ShortcutPathFor(const STRING& folder, const SHORTCUTENTRY& entry, const SHORTCUTKIND& kind,
+                     STRING& path) {
+    if (MakeShortcutPath(folder, entry.Name, kind.Extension, path))
         return true;
     LogPrintf("SETUP::ShortcutPage path of %s longer than %d characters, %s%s not created\n",
-              entry.Name.Text(), SHORTCUT_PATH_MAX - 1, entry.Name.Text(), extension);
+              entry.Name.Text(), SHORTCUT_PATH_MAX - 1, entry.Name.Text(), kind.Extension);
     return false;
 }
 
@@ -100,6 +99,26 @@
     const STRING parent = file.Path();
     if (!FILENAME(parent).IsDirectory())
         MakeDirectoryPath(parent.Text());
+}
+
+// Saves a prepared link of either kind at path and appends the entry's name to list.
+void SaveShortcut(const COMPTR<IPersistFile>& file, const SHORTCUTKIND& kind, const STRING& path,
+                  const STRING& name, STRING& list) {
+    const std::wstring wide = Wide(path);
+    // One slot is kept for the terminator: a path of SHORTCUT_PATH_MAX - 1 units fits, while
+    // SHORTCUT_PATH_MAX units are refused.
+    if (wide.size() >= SHORTCUT_PATH_MAX)
+        return;
+    MakeParentFolder(path);
+    // TRUE makes the saved file the object's current file.
+    const HRESULT hres = file->Save(wide.c_str(), TRUE);
+    // SaveCompleted is called whatever Save returned.
+    if (kind.TellCompleted)
+        file->SaveCompleted(wide.c_str());
+    LogPrintf("SETUP::ShortcutPage %s %s saved: 0x%08lx\n", kind.LogName, path.Text(),
+              static_cast<unsigned long>(hres));
+    // Recorded even when the save failed: the uninstaller then only finds nothing to delete.
+    AppendCreated(list, name);
 }
 
 // Where the system looks for a library or program named without a folder, less the program's own folder and
@@ -153,7 +172,7 @@
     if (!desktop && !startmenu)
         return;
     STRING path;
-    if (!ShortcutPathFor(desktop ? folders.Desktop : folders.StartMenu, entry, ".LNK", path))
+    if (!ShortcutPathFor(desktop ? folders.Desktop : folders.StartMenu, entry, ShellLinkKind, path))
         return;
 
     COMPTR<IShellLinkW> link;
@@ -182,15 +201,7 @@
         ORVIK_ASSERT_INFO(SUCCEEDED(hres), "Programgroup entry or desktop icon");
         return;
     }
-    wchar_t wide[SHORTCUT_PATH_MAX] = {};
-    if (!WidePath(path, wide))
-        return;
-    MakeParentFolder(path);
-    // TRUE makes the saved file the object's current file.
-    hres = file->Save(wide, TRUE);
-    LogPrintf("SETUP::ShortcutPage link %s saved: 0x%08lx\n", path.Text(), static_cast<unsigned long>(hres));
-    // Recorded even when the save failed: the uninstaller then only finds nothing to delete.
-    AppendCreated(desktop ? created.Desktop : created.StartMenu, entry.Name);
+    SaveShortcut(file, ShellLinkKind, path, entry.Name, desktop ? created.Desktop : created.StartMenu);
 }
 
 void CreateInternetShortcut(const SHORTCUTENTRY& entry, const STRING& startmenufolder, bool startmenu,
@@ -206,19 +217,9 @@
     if (FAILED(url.QueryInto(PersistFileInterface, file)) || !startmenu)
         return;
     STRING path;
-    if (!ShortcutPathFor(startmenufolder, entry, ".URL", path))
-        return;
-    wchar_t wide[SHORTCUT_PATH_MAX] = {};
-    if (!WidePath(path, wide))
-        return;
-    MakeParentFolder(path);
-    const HRESULT hres = file->Save(wide, TRUE);
-    // SaveCompleted is called whatever Save returned.
-    file->SaveCompleted(wide);
-    LogPrintf("SETUP::ShortcutPage Internet shortcut %s saved: 0x%08lx\n", path.Text(),
-              static_cast<unsigned long>(hres));
-    // As with shell links, the name is recorded even when Save failed.
-    AppendCreated(created.StartMenu, entry.Name);
+    if (!ShortcutPathFor(startmenufolder, entry, InternetShortcutKind, path))
+        return;
+    SaveShortcut(file, InternetShortcutKind, path, entry.Name, created.StartMenu);
 }
 
 // ---- the page
